Selective colour treats grey pixels as red. With `sat_min` 0 and a target hue near 0, every black, white and neutral grey pixel gets the full shift, although a grey has no hue. The same settings aimed at blue leave those greys alone, so the result depends on an arbitrary convention and tints neutral areas that nobody selected. Pixels with equal R, G and B should stay untouched when the hue range covers only part of the colour circle. With `hue_range` 180 and no saturation floor, greys should still be shifted as they are today.

For each pixel the loop calls `rgb_to_hsv`, rounds `h` to whole degrees in `hue_deg`, and measures the distance `d` to `target` the short way round the circle. A pixel is skipped when `d` exceeds `sel.hue_range`, or when its rounded saturation percentage is below `sel.sat_min`. Neither test asks whether the pixel has a hue at all.

That matters because `rgb_to_hsv` is documented to give `h` = 0 and `s` = 0 for greys, black and white included. As a return value this is a sensible convention, since the function has to put something in `h`. But 0 is also the hue of pure red, so the loop cannot tell "red" from "no hue" by looking at `h` alone, and a grey passes the hue test whenever red would.

The saturation test hides this most of the time. A grey has `sat_pct` 0, so any `sat_min` of 1 or more rejects it. With `sat_min` 0 the comparison `sat_pct < sel.sat_min` is false, and `feather` returns 1.0f straight away for a zero floor. A grey that slips through is therefore shifted at full weight, not faintly, which makes the fault as visible as it can be.

Take the pixel (128, 128, 128) with `target_hue` 0, `hue_range` 30 and `sat_min` 0. Today `hue_deg` is 0, `d` is 0, the saturation test passes and the weight is 1, so the pixel is shifted as if it were pure red. With `target_hue` 240 and the other settings unchanged, `d` starts at 240, folds to 120, exceeds 30, and the pixel is skipped. After the change the pixel is skipped in both cases, because it is recognised as grey before any hue distance is taken.

The case that needs care is `hue_range` 180. No two hues are more than 180 degrees apart, so this range accepts every pixel whatever the target is, and the selection no longer depends on hue. Someone who sets it together with `sat_min` 0 is asking for the whole picture, and dropping the greys would leave holes in it. So the full range has to be decided first and answer yes, and only a narrower range should turn greys away. For the same grey pixel with `hue_range` 180, the present code accepts it and the new code accepts it too.

I considered changing what `rgb_to_hsv` returns for greys, perhaps a negative hue, but its header states the convention and calls it the model shared by the colour adjustments, so other adjustments probably rely on it. Treating `sat_min` 0 as 1 would be wrong as well: it would also drop coloured pixels whose saturation rounds to 0 percent, and it would reject greys even at the full range. The question belongs to the hue test in this kernel, so I want to answer it there.

To detect a grey I compare the three channel bytes instead of testing `s` against 0. Equal channels are exactly what makes the hue undefined, and the integer comparison does not depend on how the float saturation is computed. It also sets a clear boundary: (129, 128, 128) has a real, if weak, red hue and is still selected by a red target. Deciding how faint a colour may be remains the job of `sat_min`, so I do not want a second hidden threshold here.

The hue decision now has three steps, so it reads better as a small helper in the anonymous namespace, with the grey check and the circular distance as helpers of their own. The rounding of `h * 360.0f + 0.5f`, the fold above 180 and the inclusive comparison with the range all keep their present meaning, so a coloured pixel gets the same answer as before. The saturation test still follows the hue test. The comments at the top of the file, in `feather` and above `velmora_selective` should state the rule, because callers with a red target and no floor will see different output.

Tests should pin down black, a mid grey and white with `sat_min` 0, a target of 0 and a narrow range, using negative adjustments for white and positive ones for black so that clamping cannot hide a shift. A target such as 350 with range 30 covers the approach to red from the other side. The same greys at `hue_range` 180 must still be shifted, while 179 must leave them alone. A near-grey such as (129, 128, 128) should still be shifted by a red selection. Any existing expectation that includes greys under a red target with no floor has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Selective colour: shift the channels only in pixels whose hue lies near a
 // target hue and whose saturation reaches a floor, feathered by how far the
-// saturation lies above that floor.
+// saturation lies above that floor. A grey has no hue, so a selection by part
+// of the hue circle never takes it; one by the whole circle (hue_range 180)
+// does, if there is no saturation floor.
 #include "kernels.h"
 #include "hsv.h"
 
@@ -10,6 +12,8 @@
 
 // Weight of a selected pixel: 0 at the floor, 1 at full saturation.
 float feather(float s, int sat_min) {
+    // No floor, no ramp: whatever the hue test took counts in full, greys
+    // (saturation 0) included when the range is the whole circle.
     if (sat_min == 0) return 1.0f;
     const float f = static_cast<float>(sat_min) / 100.0f;
     const float above = s - f;
@@ -23,6 +27,27 @@
     if (w < 0.0f) w = 0.0f;
     if (w > 1.0f) w = 1.0f;
     return w;
+}
+
+// Whether R, G and B are equal, black and white included: such a pixel has no hue.
+bool is_grey(const unsigned char *px) { return px[0] == px[1] && px[1] == px[2]; }
+
+// Degrees between two hues, each in 0..360, the short way round: 0..180.
+int hue_distance(int a, int b) {
+    const int d = a > b ? a - b : b - a;
+    return d > 180 ? 360 - d : d;
+}
+
+// Whether the pixel at px, of hue h (a fraction of a turn), lies within
+// hue_range degrees of target (0..359).
+bool hue_selected(const unsigned char *px, float h, int target, int hue_range) {
+    // No two hues are further apart than 180 degrees: this range takes every
+    // pixel, with a hue or without.
+    if (hue_range >= 180) return true;
+    // rgb_to_hsv gives a grey h = 0, which is also red's; it must not pass for red.
+    if (is_grey(px)) return false;
+    const int hue_deg = static_cast<int>(h * 360.0f + 0.5f);  // 0..360
+    return hue_distance(hue_deg, target) <= hue_range;
 }
 
 // The shift rounded half away from zero.
@@ -50,10 +75,7 @@
         float h, s, v;
         rgb_to_hsv(px[0], px[1], px[2], h, s, v);
 
-        const int hue_deg = static_cast<int>(h * 360.0f + 0.5f);  // 0..360
-        int d = hue_deg > target ? hue_deg - target : target - hue_deg;
-        if (d > 180) d = 360 - d;
-        if (d > sel.hue_range) continue;
+        if (!hue_selected(px, h, target, sel.hue_range)) continue;
 
         const int sat_pct = static_cast<int>(s * 100.0f + 0.5f);
         if (sat_pct < sel.sat_min) continue;
@@ -70,6 +92,8 @@
 
 extern "C" {
 
+// Pixels with R = G = B have no hue: they keep their values unless hue_range
+// is 180 (every hue) and sat_min is 0 (no floor).
 VELMORA_API int velmora_selective(const char *input_path, const char *output_path,
                                   int target_hue, int sat_min, int hue_range, int adj_r1,
                                   int adj_r2, int adj_g1, int adj_g2, int adj_b1, int adj_b2) {
